The test helper that creates files in the peer's folder ignores setup failures, so the expansion depth test can pass even when its bottom file was never written. A failed setup step should fail the running test, and the depth test should stop there.

The file helper discards the result of mkpath, skips the write when open fails, and ignores what write returns. Its own comment says a failed open is not reported. For most fixtures a missing file would probably upset a later check anyway, but the depth test is different. It places bottom.ts past the bound and expects expansion to add nothing to the total, which is also what happens when bottom.ts does not exist.

Suppose the folders under v are created but opening bottom.ts fails. Today the helper returns quietly, expandUri walks the same folders, and total stays 0, so the test looks healthy although there was no file to leave out. With the checks in place, the open fails a QVERIFY2 that names the path, and the test is recorded as failed. If the file opens but write returns -1, the comparison with the requested size of 7 fails as well. A successful call for 7 bytes creates the same file as before.

I put the checks inside the helper rather than making it return a bool, because a bool only helps if each caller remembers to test it. The catch is that QVERIFY2 and QCOMPARE return only from the function they stand in, so the calling test carries on after a failure. That is acceptable in general, since the failure is already recorded. In the depth test, though, the remaining steps mean nothing without the file, so it asks QTest::currentTestFailed() right after the setup and returns. The helper's comment has to describe this behaviour, because its present wording would become false.

QFile buffers its output, so write can report the full size before the bytes reach the disk. An explicit flush whose result is checked covers that case, which the destructor would otherwise hide. A size of 0 still works, because write then returns 0 and matches. No expectation about the folder commands changes; the depth test still pins a file that lies past the bound, and now it does so only when that file was really written.

@@ -32,14 +32,18 @@
     std::unique_ptr<TransferLink> m_link;
 
     // Creates a file of size filler bytes under the peer's folder, making any missing parent
-    // folders first; a failed open is not reported.
+    // folders first. Any step that fails marks the running test as failed, but returns only from
+    // this helper: a test whose later checks mean nothing without the file must ask
+    // QTest::currentTestFailed() itself.
     void file(const QString &rel, int size)
     {
         const QString p = m_root->path() + u'/' + rel;
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        QVERIFY2(QDir().mkpath(QFileInfo(p).absolutePath()), qPrintable(p));
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(size, 'f'));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(p));
+        QCOMPARE(f.write(QByteArray(size, 'f')), qint64(size));
+        // QFile buffers the bytes, so a write error may show only when they are flushed.
+        QVERIFY2(f.flush(), qPrintable(p));
     }
 
 private slots:
@@ -133,6 +137,9 @@
         for (int i = 0; i < ReceiverFolderCommands::MaxDepth + 5; ++i)
             deep += QStringLiteral("/d");
         file(deep + QStringLiteral("/bottom.ts"), 7);
+        // A total of 0 proves nothing when the file is missing, so a failed setup ends the test.
+        if (QTest::currentTestFailed())
+            return;
         CopyJobDocument job;
         qint64 total = 0;
         ReceiverFolderCommands(*m_link).expandUri(QStringLiteral("dir://v*0"), QString(), job, total);
